The record mapping tests check the items well but say little about the mapping returned with them. No test looks at `sourceUUID`, and the `mapped` helper never compares the mapping's title, source uuid or user name with the item's own. A mapping that loses or mixes up these values passes, although a repeated import relies on the uuid to recognise records it already has. The tests should fail on such a disagreement, and should also pin down the uuid for records that give no item and for a uuid that is not text.

`VT1PasswordMapRecord` returns more than an item. The mapping also carries a `title`, a `sourceUUID` and, for a login, a `username`. The item holds the same facts as `title()`, `importSourceUUID()` and `username()`, so each fact exists twice, and the two copies can drift apart without either side looking wrong on its own.

The cause of the gap is the `mapped` helper. It maps the record, copies the mapping to `out` if asked, casts the item and checks its kind. After that it returns the item and drops the mapping. A test that passes no `out` therefore learns nothing about the other fields, and a test that does pass it has to remember to compare them by hand.

The secure note test shows this. Its record has the uuid `N1` and no title, and the test expects `importSourceUUID()` to be `N1` and `title()` to be `Untitled`. Suppose the mapping came back with an empty `sourceUUID`, or with the empty string as its title. Under the present lines the test passes, because it only asks the note. With the new lines it fails twice for each fault: once in the helper, which compares the two sides, and once in the test, which names the expected value.

The uuid matters most here. The import remembers a record's uuid in the item, so that a later run can leave out what the vault already holds. If the mapping reports a different uuid from the one stored in the item, that recognition probably breaks, and the user gets duplicates or misses records. That deserves a direct check, not one that happens only by chance.

I put the agreement check into `mapped` and not into each test. Agreement is a property of the mapping as a whole, whatever the record says, so every call that gets an item should check it at no extra cost. Repeating three comparisons per test would be longer, and the next test written would easily omit them. Agreement alone is not enough, though: two copies that are wrong in the same way still agree. That is why the secure note test and the new test also state literal values.

The comparisons run only when the cast gives an item. When it gives null, the kind check has already recorded a failure, and dereferencing the pointer would crash the whole test program instead of reporting one failed case. An item of a derived class still gets compared, which is harmless, because the kind check has reported it as well. The user name is compared only when `T` is exactly `VTLoginItem`, through `if constexpr`, since the mapping's `username` is described for logins only and most other kinds have no `username()` to call. This is what needs `<type_traits>`.

Records that give no item never reach the helper's comparisons, so they need their own checks. The loop over the identity, the empty record and the passport now also expects no `sourceUUID` and no `username`, because none of those three records contains either. The new test then uses an identity with three forms of uuid. The text `A1` must come back as `A1`, while the number 17 and a JSON null must both leave `sourceUUID` unset. The field is documented as the record's uuid when it is a string, so a number turned into the text `17` would be wrong, even though other fields of a record may accept numbers as text.

I keep the number and null cases on a kind without an item on purpose. There they pin down what the mapping reports, which is documented plainly. What an item would remember for a uuid that is not text is only implied, and I do not want a table that rests on my guess. For text the new test does go through items: a password record with the uuid `P1` and a login with `L1`, each checked on the item and on the mapping. The login also has the user name `ann`, expected on both sides.

The login with a password but no user name deserves a line too. In the domains test the only entry in `fields` is a password with the value `pw`. Both the login and its mapping should leave the user name unset, and at present that test asks only for the domains, the password and the title. An importer that took the wrong designation would put `pw` into the user name, and the test would not notice. The new expectations catch that on both sides, which the helper's comparison alone would not do if both copies held `pw`.

No existing check becomes weaker, and the signature of `mapped` stays as it is, so present calls compile as before. The helper's comment has to say that it now compares the mapping with the item, because a failure reported from there would otherwise puzzle someone who only expected a kind check. Each helper comparison prints the JSON of the record, as the kind check does, so a failure still points to the record that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "importexport/VT1PasswordImport.h"
@@ -25,23 +26,36 @@
 // class, so the kind is compared too. A mismatch only records a failure and may return null, which
 // is why callers assert the result before using it. Pass out to see the rest of the mapping, such
 // as its title and username, which is filled in even when the item is of the wrong kind.
+// The mapping repeats what the item holds: its title, its source uuid and, for a login, its user name.
+// The two must agree for every record, so that is checked here and not in each test.
 template <typename T>
 std::shared_ptr<T> mapped(const std::string& json, VT1PasswordRecordMapping* out = nullptr) {
   auto mapping = VT1PasswordMapRecord(record(json), kNow);
   if (out) *out = mapping;
   auto item = std::dynamic_pointer_cast<T>(mapping.item);
   EXPECT_TRUE(item && item->itemClass().kind() == T::classInfo().kind()) << json;
+  if (item) {
+    EXPECT_EQ(item->title(), mapping.title) << json;
+    EXPECT_EQ(item->importSourceUUID(), mapping.sourceUUID) << json;
+    if constexpr (std::is_same_v<T, VTLoginItem>) {
+      EXPECT_EQ(item->username(), mapping.username) << json;
+    }
+  }
   return item;
 }
 
 TEST(OnePifMapping, SecureNoteTakesCommonFieldsAndUntitled) {
+  VT1PasswordRecordMapping mapping;
   auto note = mapped<VTSecureNoteItem>(
       R"({"uuid":"N1","typeName":"securenotes.SecureNote","createdAt":0,"updatedAt":1600000000,)"
-      R"("trashed":true,"openContents":{"faveIndex":3},"secureContents":{"notesPlain":"my note"}})");
+      R"("trashed":true,"openContents":{"faveIndex":3},"secureContents":{"notesPlain":"my note"}})",
+      &mapping);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->title(), "Untitled");
+  EXPECT_EQ(mapping.title, "Untitled");
   EXPECT_EQ(note->notes(), "my note");
   EXPECT_EQ(note->importSourceUUID(), "N1");
+  EXPECT_EQ(mapping.sourceUUID, "N1");
   EXPECT_EQ(note->createdAt(), kNow);  // 0 becomes the import time
   EXPECT_EQ(note->updatedAt(), 1600000000);
   // A record in the trash becomes an archived item, so it is not lost on import.
@@ -157,12 +171,49 @@
                            R"({"typeName":"wallet.government.Passport","secureContents":{"fields":[]}})"}) {
     auto unknown = VT1PasswordMapRecord(record(json), kNow);
     EXPECT_FALSE(unknown.item) << json;
+    EXPECT_FALSE(unknown.sourceUUID) << json;
+    EXPECT_FALSE(unknown.username) << json;
   }
   auto identity = VT1PasswordMapRecord(record(R"({"typeName":"identities.Identity","title":"Me"})"), kNow);
   // The title is set even without an item, so that a skipped record can still be named, as in
   // "Skip unknown item: Me".
   EXPECT_EQ(identity.title, "Me");
   EXPECT_EQ(VT1PasswordMapRecord(orv::Map(), kNow).title, "Untitled");
+}
+
+TEST(OnePifMapping, SourceUUIDIsTheTextUUIDOfTheRecord) {
+  struct Case {
+    const char* uuid;
+    std::optional<std::string> expected;
+  };
+  // Only text counts as a uuid. It carries its own quotes here, so that a number and null can be
+  // put in as such. The uuid is reported even though an identity makes no item.
+  const Case cases[] = {{R"("A1")", "A1"}, {"17", std::nullopt}, {"null", std::nullopt}};
+  for (const auto& c : cases) {
+    auto skipped = VT1PasswordMapRecord(
+        record(std::string(R"({"typeName":"identities.Identity","uuid":)") + c.uuid + "}"), kNow);
+    EXPECT_FALSE(skipped.item) << c.uuid;
+    EXPECT_EQ(skipped.sourceUUID, c.expected) << c.uuid;
+  }
+
+  // When there is an item, it remembers the same uuid.
+  VT1PasswordRecordMapping mapping;
+  auto password = mapped<VTPasswordItem>(
+      R"({"uuid":"P1","typeName":"passwords.Password","title":"Door","secureContents":{"password":"pw"}})", &mapping);
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->importSourceUUID(), "P1");
+  EXPECT_EQ(mapping.sourceUUID, "P1");
+  EXPECT_EQ(mapping.title, "Door");
+
+  auto login = mapped<VTLoginItem>(
+      R"({"uuid":"L1","typeName":"webforms.WebForm","title":"Site","secureContents":{"fields":[)"
+      R"({"designation":"username","value":"ann"}]}})",
+      &mapping);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->importSourceUUID(), "L1");
+  EXPECT_EQ(mapping.sourceUUID, "L1");
+  EXPECT_EQ(login->username(), "ann");
+  EXPECT_EQ(mapping.username, "ann");
 }
 
 TEST(OnePifMapping, LoginDomainsComeFromLocationAndURLs) {
@@ -179,6 +230,9 @@
   EXPECT_EQ(login->password(), "pw");
   EXPECT_EQ(login->title(), "example.com");  // no title: the first domain
   EXPECT_EQ(mapping.title, "example.com");
+  // The only field is a password, which must not be taken for a user name.
+  EXPECT_FALSE(login->username());
+  EXPECT_FALSE(mapping.username);
 
   // A location can be a bare host name, and a title in the record is kept in favour of the domain.
   auto titled = mapped<VTLoginItem>(R"({"typeName":"webforms.WebForm","title":"Mine","location":"example.net"})");
